In the disk-driver audio tests, pitch is always measured on the left side, even when the sound is played from the right. In the test of the mixer after a rest, the effect comes from direction 4, so its pitch check looks at the quiet side. The check can pass when neither recording holds a tone. Pitch should be measurable on the side that carries the sound. The rest and direction tests should require the 440 Hz tone on the louder side, so that silence or a wrong pitch there fails.

Heard offers two measurements, and they do not agree on what they listen to. rms() takes the side to measure as an argument and averages over the frames where either side is non-zero. pitch() takes no argument, counts upward zero crossings of left, and divides by the number of non-zero samples of left. That is harmless when both sides carry the same samples, but it is wrong as soon as a test places the sound to one side.

AfterARestEffectsSoundAsBefore is where this matters. It plays the effect at volume 64 from direction 4, and the table in the direction test says that direction 4 makes the right side louder. The pitch comparison therefore examines the quieter side. Direction 4 is a quarter turn clockwise, so the left side is probably silent or close to it. When left holds only zeros, pitch() finds no sounding sample and returns 0 for both recordings, and EXPECT_NEAR(0, 0, 10) is satisfied.

The rms assertions in that test do not close the hole, because they only compare one recording with the other. If both recordings were silent, both rms differences would be 0, well inside the tolerance of 200. ASSERT_FALSE(after.left.empty()) only shows that frames were written, and frames of zeros count as frames. The test can thus accept a mixer that plays nothing both before and after the rest.

I give pitch() a side parameter, in the same form as rms(). Picking the louder side automatically inside pitch() is tempting, but it would hide which side is being judged, and a sound on the wrong side would still report the right pitch. Making the caller name the side keeps that mistake detectable. I also move the test for a sounding frame into a small member, sounds(), which both measurements use. A side's pitch is then taken over the same stretch of sound as its loudness, and zero samples in a faint side no longer shorten the time it is divided by.

Take a recording of the 300 ms tone at 22050 Hz with left all zero and the 440 Hz sine on the right. The sine covers about 6615 frames and has roughly 131 upward crossings. The present pitch() counts 0 crossings over 0 samples and returns 0. With the new version, pitch(right) gives about 131 * 22050 / 6615, or roughly 437, which lies within 10 of 440. pitch(left) still gives 0, now because it finds no crossings in a stretch that does sound. For a wholly silent recording both sides give 0, so a check against 440 fails as it should.

In the rest test I keep the comparison of the two recordings and make it for both sides, next to the existing rms comparisons. The important addition is an absolute requirement on each recording: the right side has a pitch near 440, and its rms is more than twice that of the left. The second condition also rejects silence, because 0 is not greater than 0. The factor of 2 is the one that the direction test already uses at volume 128. Halving the volume scales both sides alike, so the ratio should hold at volume 64 too.

The direction test has a milder form of the same gap. It requires one side to be more than twice as loud as the other, but it never asks whether the loud side holds the tone, so loud noise on the correct side would pass. Naming the loud and faint sides once makes the ratio easier to read and allows a pitch check on the loud one for directions 4 and 12. I leave the faint side's pitch unchecked here, since that side may legitimately contain nothing.

The two remaining callers, the plain effect and the voice clip, both assert that left equals right, so passing left there loses nothing. Their results also stay the same: with equal sides, a frame in which either side sounds is exactly a frame in which left is non-zero. The existing tolerances can therefore stay as they are. The failure messages of the new checks should say which recording or direction was being measured, because each of these checks runs inside a loop.

@@ -16,23 +16,26 @@
 
 struct Heard {
     std::vector<int16_t> left, right;
+    // Whether either side sounds in frame i.
+    bool sounds(std::size_t i) const { return left[i] != 0 || right[i] != 0; }
     // Root mean square of a side over the frames where either side sounds.
     double rms(const std::vector<int16_t> &side) const {
         double sum = 0;
         long n = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0 || right[i] != 0) {
+            if (sounds(i)) {
                 sum += double(side[i]) * side[i];
                 ++n;
             }
         return n ? std::sqrt(sum / n) : 0;
     }
-    // Upward zero crossings of the left side per second of sound.
-    double pitch() const {
+    // Upward zero crossings of a side per second of sound, over the same
+    // frames as rms; 0 for a side that is silent.
+    double pitch(const std::vector<int16_t> &side) const {
         long crossings = 0, sounding = 0;
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            crossings += left[i - 1] < 0 && left[i] >= 0;
-            sounding += left[i] != 0;
+        for (std::size_t i = 1; i < side.size(); ++i) {
+            crossings += side[i - 1] < 0 && side[i] >= 0;
+            sounding += sounds(i);
         }
         return sounding ? crossings * 22050.0 / sounding : 0;
     }
@@ -76,7 +79,7 @@
 TEST_F(Disk_output, AnEffectIsHeardAtItsPitchAndLoudness) {
     const Heard h = record([&] { return audio->play_sound_effect(0); });
     ASSERT_FALSE(h.left.empty());
-    EXPECT_NEAR(h.pitch(), 440, 10);
+    EXPECT_NEAR(h.pitch(h.left), 440, 10);
     // A sine's root mean square is its amplitude over the square root of 2.
     EXPECT_NEAR(h.rms(h.left), amplitude / std::sqrt(2.0), 400);
     EXPECT_EQ(h.left, h.right);
@@ -85,7 +88,8 @@
 }
 
 // The mixer opened again after a rest plays as the first opening did, at
-// the volume and from the direction asked.
+// the volume and from the direction asked: the right, so that side holds the
+// tone and the left may hold nothing.
 TEST_F(Disk_output, AfterARestEffectsSoundAsBefore) {
     const Heard before = record([&] { return audio->play_sound_effect(0, 64, 4); });
     Ticks::use_virtual(1000);
@@ -97,7 +101,15 @@
     });
     Ticks::use_real();
     ASSERT_FALSE(after.left.empty());
-    EXPECT_NEAR(after.pitch(), before.pitch(), 10);
+    // Two silent recordings would agree as well: each must hold the tone,
+    // on the side the direction puts it.
+    for (const Heard *h : {&before, &after}) {
+        const char *which = h == &before ? "before" : "after";
+        EXPECT_NEAR(h->pitch(h->right), 440, 10) << which;
+        EXPECT_GT(h->rms(h->right), 2 * h->rms(h->left)) << which;
+    }
+    EXPECT_NEAR(after.pitch(after.left), before.pitch(before.left), 10);
+    EXPECT_NEAR(after.pitch(after.right), before.pitch(before.right), 10);
     EXPECT_NEAR(after.rms(after.left), before.rms(before.left), 200);
     EXPECT_NEAR(after.rms(after.right), before.rms(before.right), 200);
 }
@@ -109,8 +121,11 @@
     } cases[] = {{4, true}, {12, false}};
     for (const Case &c : cases) {
         const Heard h = record([&] { return audio->play_sound_effect(0, 128, c.dir); });
-        const double l = h.rms(h.left), r = h.rms(h.right);
-        EXPECT_GT(c.right_louder ? r : l, 2 * (c.right_louder ? l : r)) << c.dir;
+        const std::vector<int16_t> &loud = c.right_louder ? h.right : h.left;
+        const std::vector<int16_t> &faint = c.right_louder ? h.left : h.right;
+        EXPECT_GT(h.rms(loud), 2 * h.rms(faint)) << c.dir;
+        // What is loud there is the tone itself.
+        EXPECT_NEAR(h.pitch(loud), 440, 10) << c.dir;
     }
 }
 
@@ -127,7 +142,7 @@
     });
     ASSERT_FALSE(clip.left.empty());
     EXPECT_EQ(clip.left, clip.right);
-    EXPECT_NEAR(clip.pitch(), 440, 10);
+    EXPECT_NEAR(clip.pitch(clip.left), 440, 10);
     // 110 of 128 steps at 27/32 of full scale, at volume 88 of 128.
     const double expected = 110 * 256 * 27.0 / 32 / std::sqrt(2.0) * 88 / 128;
     EXPECT_NEAR(clip.rms(clip.left), expected, expected * 0.08);
